When a recognised piece is followed directly by a piece from elsewhere in the file, and that second piece is one block long before silence, `pieces` moves the first piece's `endOffset` past its last block. The position then covers samples that were heard from the second piece, so a test comparing it with the place where playback left off is misled. A piece should end at a silence only if that silence comes before the next piece began to be heard. Finding the pieces should also stop rescanning the silent runs from the start for each recognised block.

The fault is in the last pass of `pieces`, which adjusts `endOffset` for pieces that run into silence. For each piece it computes `after`, the recording index just past the last block, and takes the first silent run whose start lies from `after - kBlock` up to, but not including, `after + 2 * kBlock`. It then sets `endOffset` from that start. The pass looks at one piece at a time, so it never asks whether another piece was heard between `after` and the silence.

A worked example shows the error. `kBlock` is 320 samples. Suppose blocks 0 to 5 are found at 10000, 10320 and so on up to 11600, block 6 is found at 50000, and the recording is silent from 2240 to 8000. The first piece has drift 10000. Block 6 starts at 1920, so its drift is 48080, and the difference is far above `kBlock`. Block 6 therefore starts a second piece, and silence follows it directly.

For the first piece `after` is 1920, and the present window runs from 1600 up to 2560. The silence at 2240 falls inside it, so `endOffset` becomes 2240 plus the drift of 10000, which is 12240. The last block that was really heard from that place ends at 11920. The extra 320 samples are exactly the block that belongs to the second piece.

The window is wide for a good reason: a last partial block touches silence and is not counted, and one more block may go unrecognised before it. Narrowing it to one block would make ordinary endings less exact. The right bound is the next piece's `beginIndex`, because that is where something else began to be heard. In the example that index is 1920, so the limit drops from 2560 to 1920, the silence at 2240 is rejected, and `endOffset` stays at 11920. The second piece has no successor. Its `after` is 2240 and the silence starts right there, so it ends at 50320.

The bound must not spoil the normal pause. Take the same first piece with silence from 2000 to 8000 and the next piece starting at block 25, which is index 8000. The next piece's `beginIndex` is the end of the silence, 8000, so the limit remains 2560 and the run at 2000 is accepted. The end is 11920 plus 80, which is 12000, and the present formula gives 12000 as well. Comparing with `beginIndex` therefore separates the two cases without a special flag.

The same function also does more work than it needs. For each recognised block it calls `quietWithin`, which checks the runs one after another, and then for blocks clear of silence `heardIndex`, which adds up the silence before the block again. Starting a piece walks all the runs once more. The blocks are visited in ascending order, so one iterator into `m_silence` and one running total can answer all three questions. I prefer this to storing cumulative totals in the object, because that would need a new member, while the state is only useful during this loop.

The iterator points to the first run that ends after the current block's start. It has to advance before the test for unrecognised blocks, since a skipped block can still have silence behind it. If that run starts before the block's end, the block touches silence. Otherwise every earlier run lies wholly before `at`, and `at - silent` is the silence-free index. The run just before the iterator is the latest one that ended by `at`, which is the only one that can move the start of a new piece.

Two offset calculations then become simpler. When a piece begins, the latest finished silence has already moved `beginIndex` to its end if needed, so no silence lies between `beginIndex` and `at`. `startOffset` is then the found position minus `at - piece.beginIndex`. At the other end, a recognised last block never touches silence, so the first run ending after `after` also starts at `after` or later. The samples between are all heard, and the distance can simply be added to `endOffset`. The lower bound of `after - kBlock` in the present window never admits anything extra for the same reason.

For that last lookup and for `quietWithin`, a small file-local binary search is enough. It relies on the runs being in ascending order and not overlapping. The comment on `silentRuns` describes stretches given as half-open ranges, so this is probably guaranteed, but it is worth confirming in its implementation. In `quietWithin`, the first run that ends after `from` also has the smallest start among the candidates, so comparing its start with `to` gives the same answer as checking them all.

Callers take the pieces from `locateBlocks` and use fields such as `drift`, and `pieceAt` goes by block numbers. Neither is moved by the new bound. The one result a caller can notice is a smaller `endOffset` in the adjacent-piece case. A test that happens to expect the larger value would be relying on the wrong position, though I consider that unlikely.

A test can pin this down without searching real audio, because `pieces` accepts the block positions directly. It should build a recording with non-zero samples and one long silence, pass the positions from the first example, and expect ends of 11920 and 50320. A second case with the pause from 2000 to 8000 should expect 12000 for the first piece, and `beginIndex` 8000 with `silenceBefore` 6000 for the next. It is also worth including an unrecognised block beside a silence, so that the running total is checked when blocks are skipped.

@@ -1,8 +1,8 @@
 /*
  * Maps a recording of playback back onto the file it came from, in blocks of kBlock samples. The
- * constructor finds the silent runs once, and heardIndex and quietWithin read them. pieces groups
- * found blocks by a steady drift against the silence-free index, and pieceAt looks up indices in
- * those pieces.
+ * constructor finds the silent runs once, and heardIndex and quietWithin read them. pieces walks
+ * them alongside the blocks and groups found blocks by a steady drift against the silence-free
+ * index, and pieceAt looks up indices in those pieces.
  */
 #include "device/HeardRecording.h"
 
@@ -10,6 +10,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+
+namespace {
+
+using SilentRuns = std::vector<std::pair<size_t, size_t>>;
+
+// The first silent run that ends after at. The runs are in ascending order and do not overlap, so
+// those that end by at come first.
+SilentRuns::const_iterator firstRunEndingAfter(const SilentRuns& runs, int64_t at)
+{
+    return std::partition_point(runs.begin(), runs.end(),
+                                [at](const auto& run) { return int64_t(run.second) <= at; });
+}
+
+} // namespace
 
 HeardRecording::HeardRecording(const std::vector<int16_t>& recording)
     : m_silence(audiotest::silentRuns(recording, kRate))
@@ -31,22 +46,28 @@
 
 bool HeardRecording::quietWithin(int64_t from, int64_t to) const
 {
-    for (const auto& [begin, end] : m_silence) {
-        if (int64_t(begin) < to && int64_t(end) > from)
-            return true;
-    }
-    return false;
+    // Of the runs that end after from, the first also begins first, so it alone decides.
+    const auto run = firstRunEndingAfter(m_silence, from);
+    return run != m_silence.end() && int64_t(run->first) < to;
 }
 
 std::vector<HeardRecording::Piece> HeardRecording::pieces(const std::vector<std::optional<int64_t>>& blocks) const
 {
     std::vector<Piece> pieces;
+    // These move forward with the blocks: the first silent run that ends after the start of the
+    // block, and the number of silent samples in the runs before that one.
+    auto nextRun = m_silence.begin();
+    int64_t silent = 0;
     for (size_t b = 0; b < blocks.size(); ++b) {
         const int64_t at = int64_t(b) * kBlock;
+        for (; nextRun != m_silence.end() && int64_t(nextRun->second) <= at; ++nextRun)
+            silent += int64_t(nextRun->second) - int64_t(nextRun->first);
+        const bool quiet = nextRun != m_silence.end() && int64_t(nextRun->first) < at + kBlock;
         // Blocks not found in the file or touching silence neither start nor extend a piece.
-        if (!blocks[b] || quietWithin(at, at + kBlock))
+        if (!blocks[b] || quiet)
             continue;
-        const int64_t drift = *blocks[b] - heardIndex(at);
+        // No run straddles at here, so at - silent is the silence-free index.
+        const int64_t drift = *blocks[b] - (at - silent);
         // The jump is measured from the piece's first drift, not its latest; steps up to one block
         // stay inside the piece as lost or repeated samples.
         if (pieces.empty() || std::abs(drift - pieces.back().drift) > kBlock) {
@@ -56,17 +77,17 @@
             piece.firstBlock = b;
             // Where this piece began: after the silence just before it, or else right
             // after the last block of the piece before.
-            int64_t begin = pieces.empty() ? 0 : int64_t(pieces.back().lastBlock + 1) * kBlock;
-            for (const auto& [quietBegin, quietEnd] : m_silence) {
-                if (int64_t(quietEnd) <= at && int64_t(quietEnd) > begin) {
-                    begin = int64_t(quietEnd);
+            piece.beginIndex = pieces.empty() ? 0 : int64_t(pieces.back().lastBlock + 1) * kBlock;
+            if (nextRun != m_silence.begin()) {
+                const auto& [quietBegin, quietEnd] = *std::prev(nextRun);
+                if (int64_t(quietEnd) > piece.beginIndex) {
+                    piece.beginIndex = int64_t(quietEnd);
                     piece.silenceBefore = int64_t(quietEnd) - int64_t(quietBegin);
                 }
             }
-            piece.beginIndex = begin;
-            // Steps back from the first recognised block by the heard samples since begin, so
-            // silence in between uses no file position.
-            piece.startOffset = *blocks[b] - (heardIndex(at) - heardIndex(begin));
+            // No silence lies between beginIndex and at, so every sample there was heard and
+            // uses a file position.
+            piece.startOffset = *blocks[b] - (at - piece.beginIndex);
             pieces.push_back(piece);
         }
         pieces.back().endOffset = *blocks[b] + kBlock;
@@ -74,17 +95,18 @@
         pieces.back().lastDrift = drift;
         pieces.back().widestDriftStep = std::max(pieces.back().widestDriftStep, std::abs(drift - pieces.back().drift));
     }
-    // A piece that ends in silence ends where the silence begins.
-    for (auto& piece : pieces) {
+    // A piece that ends in silence ends where the silence begins, if that is less than two blocks
+    // after its last block and before the next piece began to be heard.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        Piece& piece = pieces[i];
         const int64_t after = int64_t(piece.lastBlock + 1) * kBlock;
-        for (const auto& [quietBegin, quietEnd] : m_silence) {
-            // The first silence starting from one block before to two blocks after the last block
-            // ends the piece.
-            if (int64_t(quietBegin) >= after - kBlock && int64_t(quietBegin) < after + 2 * kBlock) {
-                piece.endOffset = heardIndex(int64_t(quietBegin)) + piece.lastDrift;
-                break;
-            }
-        }
+        int64_t limit = after + 2 * kBlock;
+        if (i + 1 < pieces.size())
+            limit = std::min(limit, pieces[i + 1].beginIndex);
+        // The last block touches no silence, so this run begins at after or later.
+        const auto run = firstRunEndingAfter(m_silence, after);
+        if (run != m_silence.end() && int64_t(run->first) < limit)
+            piece.endOffset += int64_t(run->first) - after;
     }
     return pieces;
 }
